When a review case gets the wrong outcome, the failed check shows the two outcomes as raw bytes, so nobody can tell an exit from a rejection or an error message. The failure should state in words what was returned and what was expected.

The test compares the result of `validate_content` directly with `c.expected`, both of type `Outcome<void>`. This is a `std::expected` over the `Stop` variant, and GoogleTest has no printer for `std::expected`, so a mismatch probably comes out as a byte dump of each side. The case name says which scenario failed, but neither the kind of stop, nor its status, nor its message text can be read from that. The checks on `asked` and `shown` compare strings, which print well, so the outcome is the one that needs help.

I keep the equality check exactly as strict as it is and stream a description of both values after it. To do that, the result has to be held in a local variable first, since the call must run once and its value is needed twice. I considered a `PrintTo` overload like the one for `ReviewCase`. However, argument-dependent lookup would only find it in the `kestrov` namespace, and a printer for such a widely used type in one test file could clash with how other test files instantiate GoogleTest's printing. A local helper avoids that. Comparing only the descriptions would be weaker, because the typed comparison is the real check.

Take a case that expects `Reported{3}` and gets `UserExit{0}`. Under the present lines the reader sees two byte dumps and has to guess. Under the new lines the failure also says `actual: UserExit with status 0` and `expected: Reported with status 3`. If the two messages differ in wording, both texts appear, so a changed phrase can be spotted at once.

A success has no error to read, so the helper handles it first and returns `accepted`. Each of the four alternatives of `Stop` gets its own wording. Two messages with the same text can still differ in colour, so the helper also says when a message is not red; otherwise such a failure would show two identical lines. The byte dump stays in the output, with the words below it. The existing cases keep pinning the behaviour, and the helper only runs when a check fails, so it needs no test of its own.

@@ -52,6 +52,22 @@
 
 void PrintTo(const ReviewCase& c, std::ostream* out) { *out << c.name; }
 
+// Puts an outcome into words for a failed check: GoogleTest has no printer for std::expected.
+std::string describe(const Outcome<void>& outcome) {
+  if (outcome) return "accepted";
+  const Stop& stop = outcome.error();
+  if (const auto* message = std::get_if<Message>(&stop)) {
+    return (message->color == Color::red ? "Message: " : "Message, not red: ") + message->text;
+  }
+  if (const auto* leaving = std::get_if<UserExit>(&stop)) {
+    return "UserExit with status " + std::to_string(leaving->status);
+  }
+  if (const auto* reported = std::get_if<Reported>(&stop)) {
+    return "Reported with status " + std::to_string(reported->status);
+  }
+  return "UsageError: " + std::get<UsageError>(stop).problem;
+}
+
 class Review : public testing::TestWithParam<ReviewCase> {
  protected:
   void SetUp() override {
@@ -75,9 +91,10 @@
   prompter.choices = c.choices;
   // The case is const and shared, so the call gets a copy of its own.
   std::string content = c.text;
-  EXPECT_EQ(validate_content("validator.py", content, "---SIGNATURE---", c.source,
-                             Questions(c.unattended, prompter)),
-            c.expected);
+  const Outcome<void> outcome = validate_content("validator.py", content, "---SIGNATURE---",
+                                                 c.source, Questions(c.unattended, prompter));
+  EXPECT_EQ(outcome, c.expected) << "actual: " << describe(outcome)
+                                 << "\nexpected: " << describe(c.expected);
   EXPECT_EQ(prompter.asked, c.asked);
   EXPECT_EQ(prompter.shown, c.shown);
 }
